The lifeline stdio tests check fork copies, writes, discarded text and lost text separately. If lifeline reports a copy at a fork and the child's next write lacks that text, the split test can still pass, because it compares only the endings of last writes. It also runs without --stdio. Tie the events together, so that text a process holds must turn up in its next write, fork copy, exec discard or loss, and exactly so under --stdio. Cover splits with and without --stdio, ends by _exit in different buffering modes and a kill after a flush, and check that lost text never reaches the output.

The split test looks at two things that belong together and never joins them. It collects the `buffered` text of every fork event into a multiset, and for each process it checks that the last write ends with `each_writes`. Nothing relates the text copied at a particular fork to the child named by that same fork event. For a tool whose subject is where buffered text goes, that relation is the main claim, so the tests should state it.

Take laugh-tree into a pipe. One fork copies "hee\n", and `each_writes` is "Quorl \n". If lifeline showed that child's only write as "Quorl \n", `ends_with` would accept it, the multiset of copies would still match, and the exit event would carry no `lost` key. The present checks pass although "hee\n" has vanished from the record. Once the events are joined, the child starts with "hee\n" pending, and a write of "Quorl \n" fails because it does not start with that text.

The same reasoning carries over to every place where a buffer's content becomes visible. A write attributed to stdout, a fork's `buffered`, a successful exec's `discarded` and an exit's `lost` each show what the buffer held at that moment. One helper, `expect_accounted`, can keep the pending text for each process and compare it at each of these events. That is better than repeating a special comparison in each test, because the rule is the same everywhere and only the key that carries the text differs.

How strict the comparison can be depends on --stdio. Without it, lifeline does not report text entering the buffer, so after a fork the tests know only how the child's buffer begins. The text that is shown later must start with the pending text, and nothing more can be demanded. With --stdio each entry is reported, so the pending text is the complete content and the comparison becomes equality. The helper therefore takes a `stdio` argument that selects one of the two.

hello-split under --stdio shows the strict form. The parent puts "Hello 1 \n", so 9 bytes are pending, and the fork must report exactly that text. The child begins with those 9 bytes. Its own "Hello 2 \n" brings the total to 18, which must equal the event's `held`, and its write must then be "Hello 1 \nHello 2 \n". If the child's entry claimed to hold 9, or if its write lacked the first line, the helper would report the event in question.

Event order needs some care. Within one process the order of the JSON Lines is meaningful, but I do not want to depend on a parent's fork line coming before its child's first line. So the helper first goes through all fork events and gives each child its starting text, and only then replays the run. Interleaving between processes then does not matter, since each process has its own pending text.

After a write, a successful exec or an exit, the pending text becomes empty. After a fork it becomes what the fork showed, because the parent keeps its buffer, and without --stdio this also teaches the helper something new about the parent. A failed exec changes nothing and is passed over, which matters for a PATH search. At the end no process may have text left over, since that would mean that no event says where the text went.

Writes without stdout as their stream are ignored in the replay. They are the program's own calls and do not empty the buffer. A case that puts "abc", writes "zz" directly, puts "de" and then quits pins this down: the entries should be "abc" and "de", no write belongs to stdout, and "abcde" is lost. A tracer that treated any write as a flush would get this wrong.

The split test should run each of its programs both with and without --stdio. Its `traced` call at present passes only the command and the sink. Putting the body into a loop over `watch` keeps every present assertion and applies it to both runs, so the copies, the number of exits and the last writes must not depend on watching. An alternative is a separate test for splits under --stdio, but it would need the same table of expected copies again.

Ends by `_exit` deserve a test of their own, because the buffering mode decides what is lost. With "full", "hello:1", "out:ab" and "quit", nothing is written and "Hello 1 \nab" is lost. With "line" in place of "full", "Hello 1 \n" is written and only "ab" is lost. The new test gives the entries, the stdout writes and the loss for each case, and it runs each case both ways, expecting the same writes and the same loss with no buffer events when --stdio is off. Flushes and an unbuffered single character complete the table.

The table of ends without a flush has a killed case that loses "abc", but beside it there is no killed case whose text has already been flushed. I want one, because a kill in itself should not imply a loss: after "out:abc", "flush" and "kill", the loss is empty and the write is "stdout:abc". In the same test, `lost` is so far compared only with the expected string. Lost text should also be absent from what the command printed, so I check `r.out` as well, except where the expected loss is empty, since an empty string is found in any output.

Four other tests gain the replay with one call each. In the exec test it checks that `discarded` starts with whatever the fork copied to the child. In the test of single entries it ties the entries to the writes, where today the two lists are compared with separate expectations. The test of the outputs passes `c.stdio`, so each of its cases gets the rule that fits it. Of the buffer entries, the test for an ordinary user now checks only the first one's data, and the replay extends this to the child and to both flushes.

There is one assumption that I accept. Under --stdio the replay needs a buffer event to stand before the write that empties the buffer. This is probably how lifeline reports it, since `held` counts the text that the write then takes, and a reader of the file would be misled by the reverse order. I do not run date-child under --stdio, because the date program's own entries would then be part of the replay, and nothing in the tests says what they look like.

For failures, the helper prints the event itself, in the same way as the checks around it do with `dump()`, and the surrounding `SCOPED_TRACE` names the case and, where both runs are made, the mode. The helper uses only `all`, `held`, `bytes_of` and `escape`, together with the containers and the JSON type that the tests already use, so no new include is needed. The comment at the top of the tests should also mention that the text is followed from event to event, because this is now part of what they verify.

@@ -1,6 +1,7 @@
 // lifeline's view of the stdio buffers, read from its JSON Lines: what a split copies,
 // an exec throws away and an end loses, which writes are a stream's buffer, and with
-// --stdio each time text enters one; and that watching changes nothing the command sees.
+// --stdio each time text enters one; that the text adds up from one event to the next; and
+// that watching changes nothing the command sees.
 #include "proctest.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,51 @@
 
 std::string steps() { return std::string(STDIO_STEPS); }
 
+// Follows the text in each process's stdout buffer through the events of a run. What a process
+// holds must turn up in the next event that shows its buffer: a write of the stream, the copy a
+// fork makes, what an exec throws away or what an end loses. With --stdio every entry is known, so
+// the event must show exactly the text held. Without it only the inherited text and what earlier
+// forks showed are known, and the event must begin with that.
+void expect_accounted(const Traced &r, bool stdio)
+{
+    EXPECT_EQ(r.all("buffer").empty(), !stdio) << "entries are shown with --stdio and only then";
+    // Filled from all forks beforehand, so that it does not matter whether a child's first event
+    // stands before or after its parent's fork.
+    std::map<pid_t, std::string> pending;
+    for (const json &f : r.all("fork"))
+        pending[f.at("child").get<pid_t>()] = held(f, "buffered");
+    for (const json &e : r.events) {
+        const std::string kind = e.at("event").get<std::string>();
+        const bool of_stdout = e.value("stream", "") == "stdout";
+        std::string &text = pending[e.at("pid").get<pid_t>()];
+        if (kind == "buffer" && of_stdout) {
+            text += bytes_of(e.at("data"));
+            EXPECT_EQ(e.value("held", -1LL), static_cast<long long>(text.size())) << e.dump();
+            continue;
+        }
+        std::string shown;
+        if (kind == "write" && of_stdout)
+            shown = bytes_of(e.at("data"));
+        else if (kind == "fork")
+            shown = held(e, "buffered");
+        else if (kind == "exec" && e.value("ok", false))
+            shown = held(e, "discarded");
+        else if (kind == "exit")
+            shown = held(e, "lost");
+        else
+            continue;  // a direct write or a failed exec leaves the buffer as it is
+        if (stdio) {
+            EXPECT_EQ(shown, text) << e.dump();
+        } else {
+            EXPECT_TRUE(shown.starts_with(text)) << "held \"" << escape(text) << "\" before " << e.dump();
+        }
+        // A fork leaves the parent its buffer; the other events empty it.
+        text = kind == "fork" ? shown : "";
+    }
+    for (const auto &[pid, text] : pending)
+        EXPECT_EQ(text, "") << "no event says where this text of " << pid << " went";
+}
+
 // Runs programs that fork while stdout may hold text. Every fork event must say what was copied,
 // and every process must then write its own copy out at its normal end, so that nothing is lost.
 TEST(LifelineStdio, ASplitCopiesWhatTheBufferHeldAndBothWriteItOut)
@@ -165,32 +211,37 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::string name = c.name;
-        // The program's name is the first word of the case's name: "laugh-tree into a pipe" runs
-        // laugh-tree.
-        Traced r = traced({{program(name.substr(0, name.find(' ')))}, c.sink});
-        if (!r.traced)
-            GTEST_SKIP() << kCannotTrace;
-        ASSERT_EQ(r.exit, Exit::with_code(0));
-        // A multiset, because the forks of different processes may come in any order while the
-        // number of equal copies still matters. For laugh-tree that is 1 empty copy, 2 of "hee"
-        // and 4 of "hee" and "ha": 7 forks, hence 8 processes.
-        std::multiset<std::string> copied;
-        for (const json &f : r.all("fork"))
-            copied.insert(held(f, "buffered"));
-        EXPECT_EQ(copied, c.copied);
-        auto exits = r.all("exit");
-        EXPECT_EQ(exits.size(), c.processes);
-        for (const json &x : exits) {
-            pid_t pid = x.at("pid").get<pid_t>();
-            auto writes = r.all("write", pid);
-            ASSERT_FALSE(writes.empty()) << pid;
-            EXPECT_TRUE(bytes_of(writes.back().at("data")).ends_with(c.each_writes)) << writes.back().dump();
-            for (const json &w : writes)
-                EXPECT_EQ(w.value("stream", ""), "stdout") << w.dump();
-            EXPECT_FALSE(x.contains("lost")) << x.dump();
+        for (bool watch : {false, true}) {
+            SCOPED_TRACE(watch ? "--stdio" : "without --stdio");
+            // The program's name is the first word of the case's name: "laugh-tree into a pipe"
+            // runs laugh-tree.
+            Traced r = traced({{program(name.substr(0, name.find(' ')))}, c.sink, watch});
+            if (!r.traced)
+                GTEST_SKIP() << kCannotTrace;
+            ASSERT_EQ(r.exit, Exit::with_code(0));
+            // A multiset, because the forks of different processes may come in any order while the
+            // number of equal copies still matters. For laugh-tree that is 1 empty copy, 2 of "hee"
+            // and 4 of "hee" and "ha": 7 forks, hence 8 processes.
+            std::multiset<std::string> copied;
+            for (const json &f : r.all("fork"))
+                copied.insert(held(f, "buffered"));
+            EXPECT_EQ(copied, c.copied);
+            auto exits = r.all("exit");
+            EXPECT_EQ(exits.size(), c.processes);
+            for (const json &x : exits) {
+                pid_t pid = x.at("pid").get<pid_t>();
+                auto writes = r.all("write", pid);
+                ASSERT_FALSE(writes.empty()) << pid;
+                EXPECT_TRUE(bytes_of(writes.back().at("data")).ends_with(c.each_writes)) << writes.back().dump();
+                for (const json &w : writes)
+                    EXPECT_EQ(w.value("stream", ""), "stdout") << w.dump();
+                EXPECT_FALSE(x.contains("lost")) << x.dump();
+            }
+            for (const json &x : r.all("exec"))
+                EXPECT_EQ(x.value("stdio", false), true) << x.dump();
+            // Each child must go on with the very text that its own fork copied.
+            expect_accounted(r, watch);
         }
-        for (const json &x : r.all("exec"))
-            EXPECT_EQ(x.value("stdio", false), true) << x.dump();
     }
 }
 
@@ -217,6 +268,8 @@
     EXPECT_EQ(count(discarded, "\n"), 2) << escape(discarded);
     EXPECT_TRUE(discarded.ends_with(" and will be replaced by 'date'\n")) << escape(discarded);
     EXPECT_EQ(r.out.find("will be replaced"), std::string::npos);
+    // What the fork copied to the child is the beginning of what the exec threw away.
+    expect_accounted(r, false);
     // The failed attempts of the PATH search throw nothing away.
     for (const json &e : r.all("exec"))
         EXPECT_EQ(e.contains("discarded"), e.value("ok", false) && e.at("pid").get<pid_t>() == child) << e.dump();
@@ -236,6 +289,8 @@
     } cases[] = {
         {"_exit", {"as-is", "out:abc", "quit"}, Exit::with_code(0), "abc", {}},
         {"killed", {"as-is", "out:abc", "kill"}, Exit::by_signal(SIGKILL), "abc", {}},
+        // It is the text still held that is lost, not whatever the killed process once put.
+        {"killed after a flush", {"as-is", "out:abc", "flush", "kill"}, Exit::by_signal(SIGKILL), "", {"stdout:abc"}},
         {"a normal end flushes", {"as-is", "out:abc"}, Exit::with_code(0), "", {"stdout:abc"}},
         // stderr is unbuffered: its text is written straight away, by no buffer.
         {"stderr is written at once", {"as-is", "out:abc", "err:xy", "quit"}, Exit::with_code(0), "abc", {":xy"}},
@@ -258,6 +313,9 @@
         ASSERT_EQ(exits.size(), 1u);
         EXPECT_EQ(held(exits[0], "lost"), c.lost) << exits[0].dump();
         EXPECT_EQ(held(exits[0], "lost", "stderr"), "");
+        // Lost means that nobody got to read it. An empty text would be found in any output.
+        if (*c.lost)
+            EXPECT_EQ(r.out.find(c.lost), std::string::npos) << escape(r.out);
         std::vector<std::string> writes;
         // A write without a stream gets an empty prefix, so the direct write of "zz" becomes ":zz"
         // and cannot be mistaken for a flush of "stdout:zz".
@@ -383,6 +441,57 @@
                 writes.push_back(bytes_of(w.at("data")));
         EXPECT_EQ(writes, c.writes);
         EXPECT_TRUE(r.all("signal").empty()) << "a watchpoint's trap shown as a signal";
+        expect_accounted(r, true);
+    }
+}
+
+// Each case puts text into stdout and leaves by _exit, so the buffering mode and the flushes decide
+// what is written and what is lost. Every case runs without --stdio and with it: the writes and the
+// loss must be the same both times, and only the second run shows the entries.
+TEST(LifelineStdio, WithStdioTextIsFollowedToItsWriteOrItsLoss)
+{
+    struct {
+        const char *name;
+        std::vector<std::string> steps;
+        std::vector<std::string> entries;  // with --stdio
+        std::vector<std::string> writes;   // of stdout's buffer
+        const char *lost;                  // of stdout
+    } cases[] = {
+        // The same text in two modes: the end of a line flushes in one of them only.
+        {"full", {"full", "hello:1", "out:ab", "quit"}, {"Hello 1 \nab"}, {}, "Hello 1 \nab"},
+        {"line", {"line", "hello:1", "out:ab", "quit"}, {"Hello 1 \n", "ab"}, {"Hello 1 \n"}, "ab"},
+        {"none", {"none", "char:x", "quit"}, {"x"}, {"x"}, ""},
+        {"text after a flush", {"full", "out:abc", "flush", "out:de", "quit"}, {"abc", "de"}, {"abc"}, "de"},
+        {"nothing after a flush", {"full", "out:abc", "flush", "quit"}, {"abc"}, {"abc"}, ""},
+        // The program's own write parts the entries but takes nothing out of the buffer.
+        {"a direct write between", {"full", "out:abc", "raw:zz", "out:de", "quit"}, {"abc", "de"}, {}, "abcde"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> command{steps()};
+        command.insert(command.end(), c.steps.begin(), c.steps.end());
+        for (bool watch : {false, true}) {
+            SCOPED_TRACE(watch ? "--stdio" : "without --stdio");
+            Traced r = traced({command, Sink::Pipe, watch});
+            if (!r.traced)
+                GTEST_SKIP() << kCannotTrace;
+            ASSERT_EQ(r.exit, Exit::with_code(0));
+            std::vector<std::string> entries;
+            for (const json &b : r.all("buffer"))
+                entries.push_back(bytes_of(b.at("data")));
+            EXPECT_EQ(entries, watch ? c.entries : std::vector<std::string>{});
+            std::vector<std::string> writes;
+            for (const json &w : r.all("write"))
+                if (w.value("stream", "") == "stdout")
+                    writes.push_back(bytes_of(w.at("data")));
+            EXPECT_EQ(writes, c.writes);
+            auto exits = r.all("exit");
+            ASSERT_EQ(exits.size(), 1u);
+            EXPECT_EQ(held(exits[0], "lost"), c.lost) << exits[0].dump();
+            if (*c.lost)
+                EXPECT_EQ(r.out.find(c.lost), std::string::npos) << escape(r.out);
+            expect_accounted(r, watch);
+        }
     }
 }
 
@@ -438,6 +547,8 @@
         Traced r = traced(l);
         if (!r.traced)
             GTEST_SKIP() << kCannotTrace;
+        // The outputs are drawn from these events, so the events have to add up first.
+        expect_accounted(r, c.stdio);
         for (const std::string &row : c.rows)
             EXPECT_NE(r.picture.find(row), std::string::npos) << row << "\n" << r.picture;
         EXPECT_GE(count(r.svg, "class=\"buf\" x="), c.bands) << r.svg;
@@ -476,6 +587,8 @@
     auto entries = r.all("buffer", r.root);
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(bytes_of(entries[0].at("data")), "Hello 1 \n");
+    // The child's entries and both flushes, process by process.
+    expect_accounted(r, true);
 }
 
 }  // namespace
